The main menu tests never change the recent tables list while the program runs, so a Database menu that kept a stale list would go unnoticed. Please cover this: when the list changes before the Database tab is first shown, while it is shown, or while another tab is in front, its menu bar must show the current tables in their current order. Users reopen their tables from those items.

The recent tables reach the Database menus along two paths. The main window's header says that ShowRecentTables sets the items, and that items of menus not built yet take the list when they are built. A list that changes during a run therefore goes through the build path or the update path, depending on whether the Database tab's menus exist yet. No test in this file changes the list after the program has started. An update path that did nothing, or a build path that used the list as it was at start-up, would pass unnoticed.

I add one test that goes through both paths in a single run. It starts with first.lks and second.lks in MRUDBI.MRU and adds second.lks again before anything has asked for the Database menus. RecentTables::Add moves a known name to the top, so the menu bar must read second, first once the tab is shown. A menu built from the start-up list would read first, second and fail. Adding third.lks with the tab in front must then give third, second, first, which also requires an item that was hidden until then to become visible. Finally I switch to Documents, add first.lks and come back. The order must be first, third, second, so menus that were built earlier and are out of the menu bar must follow the list too.

Comparing single items would need a text check and a visibility check per position, and could miss an extra item further down. I prefer a small helper, BarRecentTables, next to BarCaptions. It walks the MRUdbi names up to RecentTables::kMaximum and collects the captions of the visible ones in list order. One comparison then covers order, captions and the number of items shown. An item that is missing from the bar is skipped, so the result comes out short and the comparison fails with both lists printed, without dereferencing a null pointer. The helper goes through BarItem because the test is about what the menu bar shows, and MenuAction could itself build the menus.

I keep this to one run instead of restarting the program for each case. Closing the program probably saves the list, so a second start would begin from whatever the first case left behind. The settings file the test writes has a PREFERENCES section and no address table name. Opening the Database tab should then have no table of its own to put on the list, and the expected lists hold just the names the test supplies.

The test calls Add and then ShowRecentTables directly. Opening real tables would bring in file handling and message boxes that have nothing to do with the menus. The paths under /data do not need to exist, since the names are only listed and never opened. Nothing in the program itself has to change for this.

@@ -38,6 +38,16 @@
 QStringList BarCaptions(TMainForm& form) {
     QStringList captions;
     for (const QAction* action : form.MenuBarActions()) captions << action->text();
+    return captions;
+}
+
+// The captions of the recent tables that the menu bar's menus show now, in list order.
+QStringList BarRecentTables(TMainForm& form) {
+    QStringList captions;
+    for (int i = 0; i < static_cast<int>(addresses::RecentTables::kMaximum); ++i) {
+        const QAction* item = BarItem(form, QString("MRUdbi%1").arg(i));
+        if (item != nullptr && item->isVisible()) captions << item->text();
+    }
     return captions;
 }
 
@@ -122,6 +132,36 @@
     }
 }
 
+// The Database tab's menus show the recent tables as they are now, whether the list changed
+// before the tab was first shown, while it is shown or while another tab is.
+TEST_F(MainMenusProgramTest, TheRecentTablesShownFollowTheListAsItChanges) {
+    fs::create_directories(Data());
+    std::ofstream(Data() / "MRUDBI.MRU") << "/data/first.lks\n/data/second.lks\n";
+    // Settings that name no address table: the list holds what the test puts there.
+    std::ofstream(Ini()) << "[PREFERENCES]\n";
+    TMainForm& form = Start();
+    ASSERT_NE(form.RecentDatabases(), nullptr);
+    const auto add = [&form](const char* table) {
+        form.RecentDatabases()->Add(table);
+        form.ShowRecentTables();
+    };
+    add("/data/second.lks");
+    form.SelectTab(MainTab::Database);
+    QApplication::processEvents();
+    EXPECT_EQ(BarRecentTables(form), QStringList({"/data/second.lks", "/data/first.lks"}));
+
+    add("/data/third.lks");
+    EXPECT_EQ(BarRecentTables(form),
+              QStringList({"/data/third.lks", "/data/second.lks", "/data/first.lks"}));
+
+    form.SelectTab(MainTab::Documents);
+    add("/data/first.lks");
+    form.SelectTab(MainTab::Database);
+    QApplication::processEvents();
+    EXPECT_EQ(BarRecentTables(form),
+              QStringList({"/data/first.lks", "/data/third.lks", "/data/second.lks"}));
+}
+
 // A command of a hidden tab run by name (as a macro or the test hooks run them) sets the items
 // of tabs not shown yet; their menu bars show it when the tabs open.
 TEST_F(MainMenusProgramTest, ACommandRunBeforeATabIsShownShowsInItsMenus) {
